The threaded cases of the event and critical section tests do not always give a clear verdict. The auto-reset case spins forever if its signal is lost, and a second waiter released by mistake can go uncounted. The manual-reset and wait-set cases may signal before anything is blocked, and a broken wait set costs a full time-out in every round. In the critical section case, a thread that wrongly gets in ends while still holding the section, and release is never checked. Such faults should end in a prompt, bounded failure, while correct code keeps passing under any ordinary scheduling.

The clearest defect is in the auto-reset case. Threads a and b each add 1 to released if event.Wait(kGenerous) succeeds and 0 if it does not. After event.Set(), the main thread loops while released.load() is 0 and only yields inside the loop. That loop has no limit of its own, although kGenerous is described as the safety net for waits that must succeed.

Suppose Set loses the signal. Both threads wait for 10 seconds, get false and add 0, so released stays at 0 for good. The present loop then never ends, and the run hangs without reporting which expectation was broken. If the loop is bounded by the same 10 seconds, it gives up, one expectation fails because no waiter was seen, and the next fails because released is 0 instead of 1. The test then goes on to its second Set.

The same case has a quieter weakness. Once released is no longer 0, it is compared with 1 immediately. If the event wrongly let both waiters through, the second thread might not have added its 1 yet, so the comparison could still see 1 and pass. That value of 1 is the whole point of the case, so I want a short pause between seeing the first waiter and checking the count. With correct code the count stays at 1 during the pause, because the second Set has not happened yet.

The manual-reset case has a related gap. It starts three threads and calls Set straight away, and its own comment admits that some threads may not have reached Wait. The final count of 3 is right either way, but if all three threads are late, the case only shows that a set event lets threads through. It does not show that Set wakes threads that are already blocked, which is what the header promises when it says that Set releases every waiter.

I cannot observe from outside the exact moment at which a thread blocks inside Wait, and Event offers no count of its waiters. The closest I can get is for each thread to count itself just before calling Wait, and for the main thread to wait until that count is 3 and then pause briefly. This makes blocking very likely without making the result depend on it. A thread that is still late passes anyway, since the event stays set until Reset.

The pause also leaves room for one more useful check: released must be 0 before Set is called. The event starts unsignalled, so no correct Wait can return true at that point, however the threads are scheduled. A Wait that returned true too early would reach the final count of 3 today and go unnoticed there. With the extra check it is caught.

The wait-set case runs 200 rounds, and each round starts a thread that sets one event while the main thread calls set.Wait(kGenerous). The signal and the wait race freely, so a run in which the signal often wins says little about waking. I want the signal to come late in every tenth round. That gives 20 late rounds, which cost about 400 ms in total with a pause of 20 ms. In round 0 the index is 0, in round 10 it is 1 and in round 20 it is 2, so each of the three events gets late signals.

That loop also handles failure badly. The wait result is checked with EXPECT_EQ, which lets the loop carry on. If the set never woke up, each of the 200 rounds could use the full 10 seconds, which is more than half an hour before the test ends. The right reaction is to stop at the first wrong index. An ASSERT directly on the wait would return while signaller is still joinable, and destroying a joinable std::thread terminates the program. So the result has to be stored first, then the thread joined, and only then the value asserted.

The critical section case has its own version of the problem. The other thread calls section.TryEnter() and ends. When it is refused, as it should be, that is fine. If it wrongly gets in, it ends while still owning the std::recursive_mutex inside the section, and the standard leaves the behaviour undefined when a thread terminates while owning one. So the one outcome that the check exists to catch is the one that leaves the test on unsafe ground. The thread should call Leave whenever TryEnter returned true, and report what it got.

That case also looks only at the moment when both locks are held. A re-entrant section can go wrong in two further ways: leaving the inner lock might free the section completely, or leaving both might not free it at all. With the probe as a local lambda, I can ask the same question three times. The expected answers are false with both locks held, false with only outer held, and true once outer is gone as well. This requires outer to live in a scope of its own.

The last of these answers needs some care, because try_lock on a standard mutex is allowed to fail even when nobody holds the mutex. A single attempt could therefore fail a correct program in theory. Repeating the probe until it succeeds or the long limit runs out removes that doubt, and a section that is never freed still ends in a failure. The two refusals need no such treatment, since a spurious failure there gives the expected answer.

Three cases now need to poll a condition with a limit, so a small template in the anonymous namespace is justified. It takes any callable, compares std::chrono::steady_clock against a deadline of kGenerous, yields between attempts, and returns false when time runs out. I considered a second Event or a condition variable to report progress instead. In the Event cases, however, that would make the check of an event depend on the very class under test, or add more locking than the counts need. Polling the atomics keeps the two apart. The clock is used directly, so chrono should be included directly as well.

The pauses deserve a name and an explanation, because sleeps in tests are rightly distrusted. Here a pause never decides whether correct code passes. If 20 ms turns out to be too short on a loaded machine, a blocked wake-up may go unexercised or a wrong release may slip by in that run, but no expectation becomes false. The long limit plays its old role and should be reached only when something is broken. The comment at the top should state both rules, so that the next threaded case follows them.

No existing check is lost. The counts of 3 and 1, the index in each round and the refusal with both locks held are all still verified, and the index check becomes stricter because it ends the test at the first mismatch. The round number is worth adding to that message, since it shows whether the failure came in a late round. Event.h and AutoCriticalSection.h stay as they are, because the new expectations rest only on behaviour that those headers already describe.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform layer's events, waits over several events, events shared by name, and the
  * re-entrant critical section, partly with real threads. A wait of 0ms only polls the present
- * state, while waits that depend on another thread get the long limit. Counts written by threads
- * are atomic. Each thread is joined before the objects it refers to go out of scope.
+ * state, while waits and polling loops that depend on another thread get the long limit. Short
+ * pauses only give a fault time to show; correct code passes whatever their length. Counts written
+ * by threads are atomic. Each thread is joined before the objects it refers to go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,23 +22,47 @@
 namespace {
 // Safety net for waits that must succeed; never reached when the code is right.
 constexpr auto kGenerous = 10s;
+
+// Usually long enough for a thread that is about to wait to block, and for a thread that was
+// released by mistake to be counted.
+constexpr auto kSettle = 20ms;
+
+// Polls the condition until it holds. Returns false when kGenerous ran out first, so that a lost
+// signal fails the test instead of hanging it.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet)
 {
     Event event(Event::ResetMode::Manual);
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             if (event.Wait(kGenerous)) {
                 ++released;
             }
         });
     }
-    // The signal may come before some threads have reached Wait. They pass all the same, since a
-    // manual-reset event stays set until Reset, so the count is 3 however the threads are
-    // scheduled.
+    // Let the threads block first, so that Set has waiters to wake. A thread that is still late
+    // passes all the same, since a manual-reset event stays set until Reset, so the count is 3
+    // however the threads are scheduled.
+    EXPECT_TRUE(HoldsInTime([&] { return arrived.load() == 3; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(released.load(), 0) << "no waiter passes before the signal";
     event.Set();
     for (auto& t : waiters) {
         t.join();
@@ -60,10 +86,10 @@
     std::thread a([&] { released += event.Wait(kGenerous) ? 1 : 0; });
     std::thread b([&] { released += event.Wait(kGenerous) ? 1 : 0; });
     event.Set();
-    // Exactly one waiter passes per signal; the second signal frees the other one.
-    while (released.load() == 0) {
-        std::this_thread::yield();
-    }
+    // Exactly one waiter passes per signal; the second signal frees the other one. The pause lets
+    // a second waiter that was released by mistake reach the count before it is checked.
+    EXPECT_TRUE(HoldsInTime([&] { return released.load() != 0; })) << "the signal frees a waiter";
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(released.load(), 1);
     // Set again only after one waiter was seen to pass: an auto-reset event holds a single signal,
     // so two calls in a row could merge into one and leave a thread waiting.
@@ -116,9 +142,19 @@
     WaitSet set{&events[0], &events[1], &events[2]};
     for (int round = 0; round < 200; ++round) {
         const int index = round % 3;
-        std::thread signaller([&] { events[index].Set(); });
-        EXPECT_EQ(set.Wait(kGenerous), index);
+        // In most rounds the signal races with the wait. In every tenth it comes late, so that the
+        // wait has to block and be woken.
+        const bool late = round % 10 == 0;
+        std::thread signaller([&] {
+            if (late) {
+                std::this_thread::sleep_for(kSettle);
+            }
+            events[index].Set();
+        });
+        const int woken = set.Wait(kGenerous);
         signaller.join();
+        // Stop at the first failure, as each later round could use up the long limit again.
+        ASSERT_EQ(woken, index) << "in round " << round;
         // A signal left over would win a later round: with event 0 still set, round 1 would get 0
         // instead of 1.
         events[index].Reset();
@@ -150,13 +186,28 @@
 TEST(AutoCriticalSection, IsReentrantAndExcludesOtherThreads)
 {
     AutoCriticalSection section;
-    AutoCriticalSectionLock outer(section);
+    // Tries the section from another thread. A thread that gets in leaves again, since it must not
+    // end while it holds the section.
+    const auto otherGetsIn = [&] {
+        // Starts as true so that a refusal is reported only if the thread really was refused.
+        bool gotIn = true;
+        std::thread other([&] {
+            gotIn = section.TryEnter();
+            if (gotIn) {
+                section.Leave();
+            }
+        });
+        other.join();
+        return gotIn;
+    };
     {
-        AutoCriticalSectionLock inner(section);
-        // Starts as true so that the check passes only if the thread really was refused.
-        bool otherGotIn = true;
-        std::thread other([&] { otherGotIn = section.TryEnter(); });
-        other.join();
-        EXPECT_FALSE(otherGotIn);
-    }
-}
+        AutoCriticalSectionLock outer(section);
+        {
+            AutoCriticalSectionLock inner(section);
+            EXPECT_FALSE(otherGetsIn());
+        }
+        EXPECT_FALSE(otherGetsIn()) << "the outer lock still holds the section";
+    }
+    // Repeated until it succeeds, because try_lock may fail even when the mutex is free.
+    EXPECT_TRUE(HoldsInTime(otherGetsIn)) << "the section is free once both locks are gone";
+}
